In the remote control dialog, each step of the port's arrows currently goes straight to the server. Holding an arrow to get from 8642 to 8652 asks the server to follow ten ports in a row, although only the last one is wanted, and a notice about an intermediate port can appear on the way.

Stepping should move the number freely and apply the port once, when the stepping pauses or the dialog is closed. Typed ports keep applying when the field is left. A port being typed must not be overwritten meanwhile, and a switch click must include the stepped port.

`OnPortScroll` reacts to every `WM_VSCROLL` whose code is `SB_THUMBPOSITION` by calling `OnPortKillFocus`. That handler reads the edit, and when the number is in range and differs from `m_settings.m_nPort`, it stores the number and calls `ApplyControls`. The up-down control sends that code for each step, including the automatic repeats while the mouse button is held, so each step runs the full sequence of `m_remote.Apply()`, `SetNotice` and `Refresh`.

`Apply` starts, restarts or stops the HTTP server to match the settings. With the remote control switched on, stepping therefore probably closes and reopens the listening socket at every port it passes. That takes time on the GUI thread and cuts off a client that is being served. If one of the passed ports is taken by another program, its failure notice shows up for a port the user never wanted.

As an example, say the stored port is 8642 and the user holds the up arrow for ten steps. Today the settings take 8643, 8644 and so on up to 8652, and `Apply` runs ten times. What I want is the same ten numbers in the edit and one `Apply` with 8652.

The obvious small fix is to act on the code that ends a scroll instead of on each position. I decide against it for two reasons. Five quick single clicks would still give five applications. I am also not certain that stepping with the keyboard's arrow keys sends an end code at all, and if it does not, such a step would wait until the edit loses the focus. A short timer that every step starts again handles clicks, holding and keys alike.

The next question is what to do with the number during the wait. I could leave it only in the edit, but then any `Refresh` in between, for instance after a switch click, would load the old port from the settings and lose the step. So I store the number in `m_settings.m_nPort` at every step and postpone only the call to `m_remote`. If the window disappears together with its owner during the wait, the settings record already holds the stepped port, and only the server has not followed yet.

With the port stored at once, the running timer itself means that the server may lag behind the settings. I need no extra member for that, because `KillTimer` reports whether the timer existed. A small helper, `StopPortTimer`, returns this answer, and the places that must settle the wait ask it. The class keeps its declaration, and the panel's calls of `Open` and `SetNotice` work as before.

`WM_TIMER` needs its id checked, so I handle it in `OnMessage` before the message map is walked. Win32 timers are periodic, which helps here: when a tick comes at a bad moment, I leave the timer alone and the next tick asks again. A tick may also still be queued after the timer was stopped. In that case `StopPortTimer` returns false and the tick does nothing.

There are two such bad moments. The first is an arrow that is still held. The pause before automatic repeat begins is probably close to the 500 ms I choose, so a tick could fall between the first step and the second. The up-down control captures the mouse while its button is down, so comparing `GetCapture()` with the control's window detects this case without depending on the exact delays.

The second bad moment is typing. Suppose the user steps to 8652 and at once begins to type another number, so that the edit holds 90 when the tick comes. Applying then would end in `Refresh`, which would put 8652 over the half-typed text. The tick therefore applies only when the edit holds the stored port. Otherwise the wait goes on, and leaving the edit ends it.

`OnPortKillFocus` consequently has two reasons to apply: a different number, as today, or a wait that it has just ended. The second matters even when the text is unusable. If the user steps to 8652, types letters and leaves the edit, the edit shows 8652 again and the server must still be moved to 8652. Leaving an unchanged edit with no step waiting still does nothing, and a typed 9000 still applies immediately.

Both handlers now need the same range check, so I move it into `ReadPort`, which leaves its output untouched when it returns false. The bounds stay inclusive, and an empty or non-numeric text still counts as out of range. In `OnPortScroll` an unusable text still brings the stored port back. If `SetTimer` fails, the handler applies the port on the spot, which is today's behaviour.

`ApplyControls` stops the timer first, because it hands the complete settings to `m_remote`, the stepped port included. A switch clicked during the wait is thus applied together with the port in one call, and no second call follows half a second later. That also protects the notice, since a later `Apply` with nothing to say would clear the message of the first one. `OnCancel` has to apply a waiting port before it destroys the window, because the timer would die with the window and leave the server on the old port.

`OnNewToken` has the same notice problem: a tick shortly after it would replace the message about the new token. I apply the waiting port first and then ask for the token. If the server is not running after that, the port could not be opened, so I return and leave that notice on screen. This matches `Refresh`, which disables the button when the address is empty. While a step waits, the address field keeps showing the old port, which is correct because the server still listens there.

A test should drive the dialog with messages and count the calls that reach the server. Ten steps followed by a pause must give one application with the last port, and a tick during a half-typed number must give none and leave the text alone. Closing with Cancel or clicking a switch during the wait must each give one application that carries the stepped port. The comment on the class says that every change applies at once, which is now slightly too strong for the arrows and deserves a word when that header is next touched.

@@ -2,7 +2,8 @@
  * Runs the modeless window for the remote control's settings. A switch click or a changed port
  * ends in ApplyControls, which stores the switches, lets m_remote act on the settings and shows
  * the notice it returns. Refresh then loads the controls from the settings and from m_remote's
- * address, so the window shows the resulting state rather than what was typed.
+ * address, so the window shows the resulting state rather than what was typed. A port stepped with
+ * the arrows is stored at every step but applied only when the stepping pauses.
  */
 #include "win32/base/ui_language.h"
 #include "win32/remote/dlg_remote.h"
@@ -26,6 +27,29 @@
   return gb::RemoteIniKeys().front();
 }
 
+// Runs while a port stepped with the arrows is stored but not applied yet.
+constexpr UINT_PTR kPortTimer = 1;
+// The pause after the last step that ends the stepping.
+constexpr UINT kPortSettleMs = 500;
+
+// Reads the port's edit. An empty or non-numeric text counts as out of range: the result is then
+// false and nPort keeps its value.
+bool ReadPort(HWND hDlg, int& nPort) {
+  const auto& key = PortKey();
+  BOOL bOk = FALSE;
+  const UINT nValue = ::GetDlgItemInt(hDlg, IDC_REMOTE_PORT, &bOk, FALSE);
+  if (!bOk || nValue < key.nLow || nValue > key.nHigh) {
+    return false;
+  }
+  nPort = static_cast<int>(nValue);
+  return true;
+}
+
+// Ends the wait after a step. True when a stepped port was waiting; the caller then applies it.
+bool StopPortTimer(HWND hDlg) {
+  return ::KillTimer(hDlg, kPortTimer) != FALSE;
+}
+
 } // namespace
 
 const CMsgEntry<CDlgRemote> CDlgRemote::s_messageMap[] = {
@@ -42,6 +66,17 @@
     : CDialog(IDD_DLG_REMOTE), m_settings(settings), m_remote(remote) {}
 
 bool CDlgRemote::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& lResult) {
+  if (msg == WM_TIMER && wParam == kPortTimer) {
+    // While an arrow is held (the up-down control has the mouse) or another port is being typed,
+    // the timer runs on and asks again. A tick left over from a stopped timer does nothing.
+    int nPort = 0;
+    if (::GetCapture() != GetDlgItem(IDC_SPIN_REMOTE_PORT) && ReadPort(m_hWnd, nPort) &&
+        nPort == m_settings.m_nPort && StopPortTimer(m_hWnd)) {
+      ApplyControls();
+    }
+    lResult = 0;
+    return true;
+  }
   return DispatchMap(this, s_messageMap, msg, wParam, lParam, lResult) ||
          CDialog::OnMessage(msg, wParam, lParam, lResult);
 }
@@ -93,12 +128,18 @@
 
 // A modeless dialog is closed with DestroyWindow; EndDialog is for modal ones.
 void CDlgRemote::OnCancel() {
+  // The timer ends with the window, so a stepped port that still waits is applied now.
+  if (StopPortTimer(m_hWnd)) {
+    ApplyControls();
+  }
   ::DestroyWindow(m_hWnd);
 }
 
-// The port is not read here: OnPortKillFocus has to check and store it first. Refresh follows
-// Apply because the address it shows comes from m_remote.
+// The port is not read here: OnPortKillFocus and OnPortScroll check and store it first. Refresh
+// follows Apply because the address it shows comes from m_remote.
 void CDlgRemote::ApplyControls() {
+  // A stepped port that still waits is in the settings already and goes along.
+  StopPortTimer(m_hWnd);
   m_settings.m_bEnabled = IsChecked(m_hWnd, IDC_REMOTE_ENABLED);
   m_settings.m_bLoopbackOnly = IsChecked(m_hWnd, IDC_REMOTE_LOOPBACK);
   SetNotice(m_remote.Apply());
@@ -111,36 +152,51 @@
 }
 
 LRESULT CDlgRemote::OnPortKillFocus(WPARAM, LPARAM) {
-  const auto& key = PortKey();
-  BOOL bOk = FALSE;
-  // bOk turns FALSE for an empty or non-numeric text, which then takes the same path as a number
-  // out of range.
-  const UINT nPort = ::GetDlgItemInt(m_hWnd, IDC_REMOTE_PORT, &bOk, FALSE);
-  if (bOk && nPort >= key.nLow && nPort <= key.nHigh) {
-    const int nValue = static_cast<int>(nPort);
-    // Merely leaving the edit with the same port must not apply the settings again.
-    if (nValue != m_settings.m_nPort) {
-      m_settings.m_nPort = nValue;
+  const bool bWaiting = StopPortTimer(m_hWnd);
+  int nPort = m_settings.m_nPort;
+  if (!ReadPort(m_hWnd, nPort)) {
+    // Out of the key's range: the edit shows the stored port again.
+    ::SetDlgItemInt(m_hWnd, IDC_REMOTE_PORT, static_cast<UINT>(m_settings.m_nPort), FALSE);
+  }
+  // Merely leaving the edit with the same port must not apply the settings again, unless that port
+  // was stepped to and still waits.
+  if (bWaiting || nPort != m_settings.m_nPort) {
+    m_settings.m_nPort = nPort;
+    ApplyControls();
+  }
+  return 0;
+}
+
+// Stepping with the arrows changes the edit without taking the focus from it, so the new number is
+// checked and stored here. Applying it may restart the server, so that waits until the stepping
+// pauses: a held arrow passes many ports and only the last one is meant. Other scroll codes, such
+// as the one that ends a scroll, are ignored.
+LRESULT CDlgRemote::OnPortScroll(WPARAM wParam, LPARAM) {
+  if (LOWORD(wParam) != SB_THUMBPOSITION) {
+    return 0;
+  }
+  int nPort = m_settings.m_nPort;
+  if (!ReadPort(m_hWnd, nPort)) {
+    ::SetDlgItemInt(m_hWnd, IDC_REMOTE_PORT, static_cast<UINT>(m_settings.m_nPort), FALSE);
+  } else if (nPort != m_settings.m_nPort) {
+    m_settings.m_nPort = nPort;
+    // Each step starts the wait again. Without a timer the port is applied at once.
+    if (::SetTimer(m_hWnd, kPortTimer, kPortSettleMs, nullptr) == 0) {
       ApplyControls();
     }
-  } else {
-    // Out of the key's range: the edit shows the port in use again.
-    ::SetDlgItemInt(m_hWnd, IDC_REMOTE_PORT, static_cast<UINT>(m_settings.m_nPort), FALSE);
-  }
-  return 0;
-}
-
-// Stepping with the arrows changes the edit without taking the focus from it, so the new number is
-// put through the focus handler's check here. Other scroll codes, such as the one that ends a
-// scroll, are ignored.
-LRESULT CDlgRemote::OnPortScroll(WPARAM wParam, LPARAM) {
-  if (LOWORD(wParam) == SB_THUMBPOSITION) {
-    OnPortKillFocus(0, 0);
   }
   return 0;
 }
 
 LRESULT CDlgRemote::OnNewToken(WPARAM, LPARAM) {
+  // A stepped port that still waits is applied first; done later, its notice would replace the one
+  // about the token. If the server does not run at that port, the notice saying so stays.
+  if (StopPortTimer(m_hWnd)) {
+    ApplyControls();
+    if (!m_remote.IsRunning()) {
+      return 0;
+    }
+  }
   // Refresh comes after the call so that the address and token fields show the new token.
   SetNotice(m_remote.NewToken());
   Refresh();
